The name claim test runs its scenario in only one form: messages take the kernel's default road, and the images are loaded one after another. The kernel also offers a mode where every message takes its own road, and a way to load several images with their object hosts started at once. A squatter that won the blinker's name in either of those would go unnoticed here. Please cover both, each as its own case with the same full set of expectations as today, and keep the existing case under its present name with its present settings.

The test claims something about who owns a service name: an image loaded ahead of the blinker must not get the blinker's subject name, and the robot must still play the blinker's pattern. Today that claim is checked in exactly one configuration. The options set `virtualTime` to true and leave `directRoad` alone, and `KernelOptions` gives `directRoad` the default true. The images go in through a separate `Load()` call each, first the system images, then the squatter, then the blinker.

Two other configurations matter for this claim. With `directRoad` false, every message takes the kernel's road, so a registration and its reply probably travel through different code than in the default run. With `LoadAll()`, the object hosts are started at once, so process start overlaps, and the kernel promises to serve each object's start-up in load order all the same. Load order is what the scenario is built on: the squatter comes before the blinker. A run that relies on that promise is therefore a real case here and not a repetition.

The scenario is the same in all three runs, and so are the expectations, so the body of the present test becomes a helper, `ExpectClaimRefused`, that takes a small `RunForm`. Its two fields are `directRoad`, true by default, and `loadTogether`, false by default. An empty `RunForm` reproduces what the test does now: `options.directRoad` is assigned true, which is already its default, and the images are loaded one at a time.

A value-parameterized gtest suite would also work, but it would change the name of the existing case to one with a prefix and an index. A build script or a test filter may select that case by name, which I would have to check before renaming it. Three plain `TEST` bodies that each call the helper avoid the question, and their names say which form failed. The helper can keep the `ASSERT_` macros because it returns void, and each test makes a single call, so an early return from the helper leaves nothing further to run.

I vary one setting per new case. The case on the kernel's road still loads the images one by one, and the case that loads them together keeps the direct road. If one of them fails, the cause is narrowed to one setting. A fourth case with both settings changed would mostly repeat the other two at the cost of another five-second run of the virtual clock, so I leave it out.

The two loading styles have to agree on what they load, otherwise the comparison means little. At present the list of images exists only as the order of the `Load()` calls. I build it once as a vector of `ImageSpec`, straight after the root descriptor is checked, and both styles read it. The file system rule carries over unchanged: a path that ends with `/FileSystemManager.so` gets `root.get()` as its held descriptor and any other system image gets -1. The squatter keeps its empty name and the blinker keeps `config::kBlinkerObjectName`, both with `system` false.

The lifetime of the descriptor needs a thought, because the specs now hold its number for longer than a single call. `ImageSpec` says that the caller keeps the descriptor and the object host gets its own copy. `root` is a local `UniqueFd` declared before the vector and lives to the end of the helper, so the number stays valid during either way of loading.

The one-by-one branch keeps the present behaviour on failure: the first image that does not load ends the test, and the message carries its path. For the squatter and the blinker this is a small gain, since their two assertions print no path today, while the loop over all the specs prints one for every image.

The `LoadAll()` branch needs more care. It returns one entry per image tried and stops after a system image that does not load, so the result can be shorter than the list. Suppose the third image is a system image that fails: the result has three entries and the third is empty. Checking the size first would only report two different numbers. I check the entries first, so the assertion fails at index 2 and prints `images[2].path`, and only then compare the sizes. The size check is still needed, because without it a short result whose entries all held values would pass.

Take the empty form and the `loadTogether` form as examples. Under the present code the only possible run is the first: `Load()` for each system image, then for the squatter, then for the blinker, and then `Run({kRunNs})` has to return 0. With `{.loadTogether = true}` the same specs go to a single `LoadAll()` call, and the same `Run({kRunNs})` must return 0. With `{.directRoad = false}` the loading is that of the first run, but `options.directRoad` is false when the kernel is built.

Designated initializers make the calls readable, and they suit this code, which already needs C++20 for `ends_with` on a string view. Naming the result type of `LoadAll()` brings in `std::optional`, so I include its header directly. The comment at the top of the file describes only the default run, so it has to mention the two further forms as well.

Nothing in the expectations should depend on the form of the run. The kernel header states that lines and names come out under `LoadAll()` as they would one by one, and the clock is virtual in all three cases, so a difference in wall time between the forms should not move the pattern. I therefore share every expectation and loosen none. If a form ever needs different expectations, that is a finding about the kernel or the service manager, and this test should fail on it.

@@ -1,13 +1,16 @@
 // The default run on the kernel, every object in its own object host, with an image that
 // registers the blinker's subject name loaded before the blinker: the service manager refuses
 // it in one line, the blinker owns its name, the virtual robot is joined to the blinker alone
-// and plays its pattern, and no message reaches the squatter's entries.
+// and plays its pattern, and no message reaches the squatter's entries. The same is expected
+// of two further runs: one with every message on the kernel's road, one with the images loaded
+// together, their object hosts started at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,14 @@
 using blinker_testing::kPattern;  // each frame 64 ticks of 8 ms
 constexpr uint64_t kFrameNs = 512'000'000;
 constexpr uint64_t kRunNs = 5'000'000'000;
+
+// What one run does differently from another; as built, the default run.
+struct RunForm {
+  // False: every message takes the kernel's road (KernelOptions::directRoad).
+  bool directRoad = true;
+  // True: one LoadAll() of every image; false: a Load() of each in turn.
+  bool loadTogether = false;
+};
 
 // Each LED's changes in time order.
 class LedRecord : public view::ViewSink {
@@ -50,12 +61,22 @@
   std::map<int, std::vector<std::pair<uint64_t, int>>> changes;
 };
 
-TEST(NameClaim, AnImageLoadedBeforeTheBlinkerCannotTakeItsNameInTheDefaultRun) {
+// Runs the squatter and the blinker in the given form and checks all that the head of this
+// file says of them.
+void ExpectClaimRefused(const RunForm& form) {
   const testkit::TestFolder folder("name-claim");
   ASSERT_TRUE(folder.ok());
   // The default connection, the default robot, and a root for the file system service.
   const UniqueFd root(open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(root.get(), 0);
+  // In load order: the system objects, the squatter, then the blinker.
+  std::vector<kernel::ImageSpec> images;
+  for (const char* image : {ZEMRA_SYSTEM_IMAGES}) {
+    const bool files = std::string_view(image).ends_with("/FileSystemManager.so");
+    images.push_back({image, "", true, files ? root.get() : -1});
+  }
+  images.push_back({ZEMRA_SQUATTER_IMAGE, "", false});
+  images.push_back({ZEMRA_BLINKER_IMAGE, config::kBlinkerObjectName, false});
 
   std::vector<std::string> console;
   std::vector<std::string> problems;
@@ -63,16 +84,24 @@
   kernel::KernelOptions options;
   options.objectHostPath = kernel::DefaultObjectHostPath();
   options.virtualTime = true;
+  options.directRoad = form.directRoad;
   options.console = [&console](const std::string& line) { console.push_back(line); };
   options.report = [&problems](const std::string& line) { problems.push_back(line); };
   options.views = {&leds};
   auto kernel = std::make_unique<kernel::Kernel>(options);
-  for (const char* image : {ZEMRA_SYSTEM_IMAGES}) {
-    const bool files = std::string_view(image).ends_with("/FileSystemManager.so");
-    ASSERT_TRUE(kernel->Load({image, "", true, files ? root.get() : -1}).has_value()) << image;
+  if (form.loadTogether) {
+    const std::vector<std::optional<OID>> loaded = kernel->LoadAll(images);
+    // The entries first: LoadAll() stops after a system image that fails, and its path says more
+    // than a count.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      ASSERT_TRUE(loaded[i].has_value()) << images[i].path;
+    }
+    ASSERT_EQ(loaded.size(), images.size());
+  } else {
+    for (const auto& image : images) {
+      ASSERT_TRUE(kernel->Load(image).has_value()) << image.path;
+    }
   }
-  ASSERT_TRUE(kernel->Load({ZEMRA_SQUATTER_IMAGE, "", false}).has_value());
-  ASSERT_TRUE(kernel->Load({ZEMRA_BLINKER_IMAGE, config::kBlinkerObjectName, false}).has_value());
   EXPECT_EQ(kernel->Run({kRunNs}), 0);
   kernel.reset();
 
@@ -102,5 +131,17 @@
   }
 }
 
+TEST(NameClaim, AnImageLoadedBeforeTheBlinkerCannotTakeItsNameInTheDefaultRun) {
+  ExpectClaimRefused({});
+}
+
+TEST(NameClaim, AnImageLoadedBeforeTheBlinkerCannotTakeItsNameOnTheKernelsRoad) {
+  ExpectClaimRefused({.directRoad = false});
+}
+
+TEST(NameClaim, AnImageLoadedBeforeTheBlinkerCannotTakeItsNameWhenLoadedTogether) {
+  ExpectClaimRefused({.loadTogether = true});
+}
+
 }  // namespace
 }  // namespace zemra::sysobj
